The main window opens at the configured width and height on each start. Someone who enlarges or maximises it has to do so again after quitting, even though the window keeps its size while it is merely hidden in the tray. Let the application remember the window's normal size and whether it was maximised, in a small file of its own in the data folder, and open that way next time. A first start, or an unusable record, still gives the configured size. A remembered size must stay usable when the monitors have changed. Position and fullscreen need not be remembered.

Today create_window() calls gtk_window_set_default_size() with config_.width and config_.height, and nothing after that consults an earlier run. ShellConfig is described as built into the program with no file behind it, so those two numbers are the same at every launch. Whatever the user does to the window is lost when the process ends.

Within one run the loss does not show. delete_event() only calls gtk_widget_hide() and returns TRUE, so the GtkWindow survives and can be shown again from the tray. The memory is therefore missing only between runs, which makes the behaviour look inconsistent: closing the window keeps the size, while quitting forgets it.

Two moments matter for saving. One is delete_event(), just before the window is hidden, and the other is close(), just before it is destroyed. Someone who closes the window to the tray and later quits passes through the first with the window on screen. Someone who quits from the tray menu with the window still open only passes through the second. Saving in both places covers these two routes, and a process that is killed simply leaves the previous record in place.

Saving in close() needs some care, because the window may already be hidden by then. A hidden toplevel is withdrawn, and its GdkWindow state can probably no longer be trusted to carry the maximised flag. save_window_memory() therefore returns at once when the widget is not mapped. In that case the hide has already written the right values, or the window was never shown and there is nothing new to say.

I cannot simply ask for the size at saving time either. While the window is maximised, gtk_window_get_size() gives the maximised size. If I stored that, the window would come back maximised, and un-maximising it would leave it about as large as before. So I track the normal size as it changes, through the "size-allocate" signal, and ignore allocations made while the window is maximised, fullscreen or tiled. The record then holds the last size the user chose plus a separate maximised flag.

I read the state with gdk_window_get_state() inside that handler instead of connecting to "window-state-event" and keeping a copy. It avoids a second handler and a flag that could lag behind. On X11 the window manager's resize may still arrive before the state change, so a maximised size could slip through there. That ordering is worth trying by hand, and the worst result is a normal size that is too large.

The tracked size needs somewhere to live. A new member of GtkShell would mean changing the class declaration, and only the window uses this data. I attach a small WindowMemory to the window with g_object_set_data_full(), whose destroy notify deletes it. It lives as long as the window, and delete_event() can reach it from the GtkWidget it receives without needing the shell pointer.

For the file I use GKeyFile, which comes with the GLib the code already depends on. It is readable text, it parses integers and booleans, and g_key_file_save_to_file() replaces the file as a whole, so an interrupted write should not leave half a record. The file is window.ini in the folder that create_window() receives as data. A separate file also keeps this away from the database, whose content has nothing to do with the desktop the window happens to sit on.

Reading must never stand in the way of starting. A missing or unparsable file leaves the configured values in WindowMemory. g_key_file_get_integer() returns 0 for a key that is absent or malformed, so requiring both numbers to be greater than 0 also rejects a record with only one good dimension. A failed write is reported through err_line() and otherwise ignored, since losing a window size is no reason to disturb closing.

A valid record can still be a bad fit. The user may have worked on a large external monitor and now start on a laptop. fit_to_monitors() leaves the size alone if at least one monitor's work area holds it, and otherwise reduces it to the largest work area. I check the monitors one by one because combining the widest and the tallest could describe a screen that does not exist. Before that, the size is raised to at least 320 by 240, so a window once squeezed to a sliver is easy to find again.

Suppose the configuration says 1200 by 800, and the user stretches the window to 1500 by 900 and quits. At present the next start passes 1200 and 800 to gtk_window_set_default_size(). With the record, close() stores width 1500, height 900 and maximized false, and the next start passes 1500 and 900. If the user had also maximised the window afterwards, the same two numbers would be stored with maximized true, and gtk_window_maximize() would be called before the window is shown.

Now take a stored size of 3000 by 1800 on a machine whose only work area is 1920 by 1040. No monitor holds it, so the window opens at 1920 by 1040. A stored 100 by 90 becomes 320 by 240. A record with width 1500 and height 0 is rejected as a size, and the configured 1200 by 800 applies. None of these limits touch the configured size itself, so a first start passes exactly what it passes now.

I leave position out on purpose. Wayland does not let an application place its own toplevel, so a stored position would work on X11 only, and it could put the window on a monitor that is gone. Fullscreen is left out too, because it is a passing state that a page may have requested, and starting in it would surprise people. Its allocations are still ignored, so it does not overwrite the normal size.

A test should use a fresh data folder and check that the first window has the configured size. It should then resize, quit and start again on the same folder, and expect the new size. Further cases are hiding before quitting, maximising before quitting and then un-maximising after the restart, and a window.ini filled with nonsense, which must start with the configured size. The maximise case needs a window manager, because a bare X server does not handle that request.

@@ -1,10 +1,12 @@
 // The window "main" with its web view, and the shell's life: creation, the hand-over from a second
-// launch, closing, and work posted to the GTK thread. The facilities live in the files beside this one.
+// launch, closing, and work posted to the GTK thread. The window's size and maximised state are kept from
+// one run to the next here too. The facilities live in the files beside this one.
 #include "shell/gtk_shell.h"
 
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/data_dir.h"
@@ -35,6 +37,96 @@
 // Destroy notify of the idle source. GLib also calls it when the source is removed before it was
 // dispatched, so a function that did not get to run is still freed.
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The record of how the window was left: a key file in the data folder with one group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+// The name under which the window carries its WindowMemory.
+constexpr const char* kMemoryKey = "lumaret-window-memory";
+// A remembered size is raised to at least this, so that a window once squeezed to a sliver can be
+// found again.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered about the window. The size is the normal one, which the window goes back to
+// when it is no longer maximised.
+struct WindowMemory {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Leaves the size alone when some monitor can hold it, else cuts it down to the largest work area.
+// The monitors are looked at one by one: the widest and the tallest need not be the same one.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // No monitor known: there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  width = std::min(width, largest.width);
+  height = std::min(height, largest.height);
+}
+
+// Reads the record of the last run. The given size stands when there is no record, or when its size
+// is unusable: a missing or malformed number reads as 0.
+WindowMemory* load_window_memory(const std::string& file, int width, int height) {
+  auto* memory = new WindowMemory{file, width, height, false};
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int saved_width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    const int saved_height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (saved_width > 0 && saved_height > 0) {
+      memory->width = std::max(saved_width, kMinWidth);
+      memory->height = std::max(saved_height, kMinHeight);
+      fit_to_monitors(memory->width, memory->height);
+    }
+    memory->maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return memory;
+}
+
+// Destroy notify of the window's data: the memory goes with the window.
+void free_window_memory(gpointer data) { delete static_cast<WindowMemory*>(data); }
+
+// Follows the normal size while the window is on screen. A maximised, fullscreen or tiled window
+// has a size the user did not choose, so the last normal one is kept.
+void track_window_size(GtkWidget* w, GdkRectangle*, gpointer data) {
+  if (!gtk_widget_get_mapped(w)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(w)) & kSizedByDesktop) != 0) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  // Not the allocation: it may include decorations, which gtk_window_set_default_size() leaves out.
+  gtk_window_get_size(GTK_WINDOW(w), &memory->width, &memory->height);
+}
+
+// Writes the record. A window that is not on screen has lost its maximised state; it was saved when
+// it was hidden, or never shown, so the record stays as it is.
+void save_window_memory(GtkWidget* w) {
+  if (!gtk_widget_get_mapped(w)) return;
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(w), kMemoryKey));
+  memory->maximized = (gdk_window_get_state(gtk_widget_get_window(w)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", memory->width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", memory->height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", memory->maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, memory->file.c_str(), &error)) {
+    err_line(std::string("[shell] window size not saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
 
 }  // namespace
 
@@ -110,6 +202,8 @@
 
 gboolean GtkShell::Callbacks::delete_event(GtkWidget* w, GdkEvent*, gpointer) {
   // The window "main" only hides: the application lives on in the tray.
+  // Saved first, while the window is still mapped and its state can be read.
+  save_window_memory(w);
   gtk_widget_hide(w);
   // TRUE stops GTK's default handling, which would destroy the window. Window and view stay alive
   // for present_window() to show again.
@@ -220,7 +314,12 @@
 
   window_ = gtk_application_window_new(gapp_);
   gtk_window_set_title(GTK_WINDOW(window_), config_.window_title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+  // The size the last run left, or the configured one. The window owns the memory from here on.
+  WindowMemory* memory = load_window_memory((data / kWindowFile).string(), config_.width, config_.height);
+  g_object_set_data_full(G_OBJECT(window_), kMemoryKey, memory, &free_window_memory);
+  gtk_window_set_default_size(GTK_WINDOW(window_), memory->width, memory->height);
+  // On a window not shown yet this is a wish that GTK carries out when the window is mapped.
+  if (memory->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_set_name(window_, config_.window_label.c_str());
   icon_dir();
   cairo_surface_t* drawn = draw_icon();
@@ -233,6 +332,7 @@
   }
   cairo_surface_destroy(drawn);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Callbacks::delete_event), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&track_window_size), memory);
   // Connected before the load, so a dialog raised by the page's first scripts already finds its
   // handler.
   connect_page_dialogs(view_, GTK_WINDOW(window_), page_dialog_options());
@@ -284,6 +384,8 @@
     indicator_ = nullptr;
   }
   if (window_) {
+    // Quitting with the window open does not pass through delete_event, so it is saved here.
+    save_window_memory(window_);
     // The members are cleared before the destroy, because destroying runs callbacks. An open
     // message box goes with its parent and answers its caller, who must not find a dying window
     // here.
